The field validation tests of the article form leave gaps. Accepted costs, prices and margins are never checked for a stray error flag or message. Nothing shows that a changed margin, or a changed cost after it, gives a new price. A customer account is accepted without looking at the code and description shown. The repeated supplier code notice is not tried with an unused code or another account. Tighten these cases, and do the same for VAT rates, the overflowing price, the save in progress and the unit, brand and category codes. Keep every present check and leave the program unchanged.

The `Validacion` fixture has one helper, `Validar`, which clears the scripted dialogs, puts the text in the box and calls `CampoValida`. It asserts nothing itself, so each test has to remember what to look at afterwards. Some tests check both `CampoError` and the messages shown, while others check only the value they are mainly about. The second group is where the weakness lies.

The clearest example is the cost, price and margin test. After validating "Costo" with "80" it expects "121,00" in "Precio" and a scaled `CostoActual` of 800000, but it never looks at `CampoError` or `dialogos_->shown`. If the form computed the price correctly and also raised a message or left the field in error, the test would still pass. An operator would notice that at once, because a field left in error is a refused field.

I want one way of saying that the form takes a value. A small fixture method, `Acepta`, calls `Validar` and then expects a false `CampoError` and an empty dialog list. It traces the field and the text, so a failure inside the helper still names the input. I keep `Validar` because refusals and notices need their own expectations, and a helper with flags for each kind of answer would be harder to read than the few explicit checks.

The price test also repeats values more than it changes them. It shows that the same cost does not recalculate and that the same margin does, but it does not follow a margin that really changes and then a cost that uses it. I add a separate test for that sequence, because inserting the steps into the existing one would disturb its careful order of remembered values.

The arithmetic can be worked by hand. With VAT 21, margin 25 and cost 80, the net price is 100 and the price is 121, which the present check already reads as "121,00". Changing the margin to 50 gives 120 net and 145.2 with VAT, so the box should read "145,20". Changing the cost to 100 gives 150 net and 181.5 with VAT, so it should read "181,50". The margin box must still hold "50" at the end, and `CostoActual` must be 1000000 scaled. I choose these amounts because they need no rounding at two decimals.

While `Grabando` is true, the present lines check that a new cost and a new margin leave the price text alone. The opposite direction is missing: a typed price normally derives the margin, so it could overwrite that box during a save. Validating "Precio" with "200" after the margin "10" should leave "10" in place. I do not assert `PrecioActual` there, because nothing in these lines establishes how the price is remembered during a save.

For the VAT rate, the table already covers 100, 100,01, -1 and 27. I add "-0,01", which sits just below the lower limit and must get the range message, and "20", which is inside the range but not configured and must get the other message. With only "-1" in the table, a check that truncated the rate to a whole number just for the lower limit would let "-0,01" past that limit unnoticed.

Then there is the end of that test, where 100 becomes a configured rate and passes. As it stands, this would also pass if configuring one rate somehow opened the rule to every rate. I therefore validate "100,01" and "27" again after the configuration row is written, and expect the same two messages as before. `Mensajes()` returns the prompts as a vector, so one comparison fixes both the count and the text.

In the overflow test, the price box is checked to keep "55" and `PrecioActual` to stay at zero. `RecalcularPrecio` is documented as leaving the boxes alone when the derived price passes the currency range, and the margin is one of those boxes. One more expectation, that "Utl_P1" still reads "500", covers that half of the promise. I do not assert `CampoError` for this case, since the present lines say nothing about it.

The coded fields are covered unevenly. "IdUnidad" has both its label and its description box checked, "idTipo" has only its label checked, and "IdRubro" is tried only with an unknown code. The form treats category, brand and unit as the same kind of field, so I put the three in a table. Each is first given "99", which has no row, and the focus must land on its own description box. It is then given its real code, and both the label and the box must show the description. The category row in the session's database is code 5, "Almacen".

The order inside that loop is deliberate. Starting with the unknown code means the focus has to move to a different description box on each turn, so a form that always went to the same one would fail. Following it with the known code mirrors an operator correcting a mistake. The form is shown and activated before the loop, as it is today, so the focus expectation rests on the same conditions.

For the supplier account, "PROV1" is resolved to "P001" with its label, but the plain code "P001" is never typed, and "C001" is only checked for a false `CampoError`. If the form accepted the customer and kept the previous supplier's label, nothing would fail. I run both supplier codes through the same expectations, then expect "C001" and "Cliente Uno" for the customer. The blank account is still accepted, and `Acepta` now checks each acceptance for messages individually, where the present lines look at the dialogs only after the last one.

The repeated supplier article code needs two negative cases. "X-56" belongs to no article, so supplier "P001" must get no notice. "X-55" belongs to an article of "P001", so it must pass silently when the account is "C001", because the notice speaks of that supplier. After this I have to put "P001" back before setting `Existe`. Otherwise the last check would be silent because of the account and would no longer prove anything about an existing article.

What these tests should pin down is the complete visible answer of a validation: the error flag, the messages, and the boxes it writes or leaves alone. No earlier expectation is weakened, since wherever `Acepta` replaces separate assertions it makes the same ones or more. The main assumption to confirm by running the suite is that the description boxes of brand and unit take the focus just as the category's does, which the form's common handling of the three makes probable.

@@ -16,6 +16,13 @@
     f.PonerTexto(campo, texto);
     f.CampoValida(f.Campo(campo));
   }
+  // Validates a text the field takes: no error is left and no message is shown.
+  void Acepta(const std::string& campo, const std::string& texto) {
+    SCOPED_TRACE(campo + " = " + texto);
+    Validar(campo, texto);
+    EXPECT_FALSE(Form().CampoError);
+    EXPECT_TRUE(dialogos_->shown.empty());
+  }
 };
 
 TEST_F(Validacion, AlicuotaDeIva) {
@@ -23,7 +30,8 @@
   const std::string noHabilitada = "Alicuota de IVA no habilitada en configuración";
   const std::pair<const char*, std::string> casos[] = {
       {"21", ""}, {"10,5", ""}, {"10.5", ""}, {"0", ""}, {"", ""}, {"  ", ""},
-      {"100", noHabilitada}, {"100,01", rango}, {"-1", rango}, {"27", noHabilitada}};
+      {"100", noHabilitada}, {"100,01", rango}, {"-1", rango}, {"-0,01", rango},
+      {"20", noHabilitada}, {"27", noHabilitada}};
   for (const auto& [texto, mensaje] : casos) {
     SCOPED_TRACE(texto);
     Validar("TasaIVA", texto);
@@ -39,8 +47,14 @@
   }
   // 100 is inside the range: configured, it passes.
   formart::Ejecutar(base_, "INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('PIVADIF2', '100')");
-  Validar("TasaIVA", "100");
-  EXPECT_FALSE(Form().CampoError);
+  Acepta("TasaIVA", "100");
+  // The range and the rates not configured are refused as before.
+  Validar("TasaIVA", "100,01");
+  EXPECT_TRUE(Form().CampoError);
+  EXPECT_EQ(Mensajes(), std::vector<std::string>{rango});
+  Validar("TasaIVA", "27");
+  EXPECT_TRUE(Form().CampoError);
+  EXPECT_EQ(Mensajes(), std::vector<std::string>{noHabilitada});
 }
 
 TEST_F(Validacion, PrecioQueDesbordaSeInformaYNoSeEscribe) {
@@ -51,6 +65,7 @@
   ASSERT_EQ(dialogos_->shown.size(), 1u);
   EXPECT_EQ(dialogos_->shown[0].prompt, "Ha ocurrido el Siguiente Error (6) Desbordamiento");
   EXPECT_EQ(f.TextoCampo("Precio"), "55");
+  EXPECT_EQ(f.TextoCampo("Utl_P1"), "500");
   EXPECT_EQ(f.PrecioActual, vb::Currency{});
 }
 
@@ -58,49 +73,69 @@
   auto& f = Form();
   f.PonerTexto("TasaIVA", "21");
   f.PonerTexto("Utl_P1", "25");
-  Validar("Costo", "80");
+  Acepta("Costo", "80");
   EXPECT_EQ(f.TextoCampo("Precio"), "121,00");
   EXPECT_EQ(f.CostoActual, vb::Currency::fromScaled(800000));
 
   // The same cost again does not recalculate.
   f.PonerTexto("Precio", "999");
-  Validar("Costo", "80");
+  Acepta("Costo", "80");
   EXPECT_EQ(f.TextoCampo("Precio"), "999");
 
   // The same margin again does.
-  Validar("Utl_P1", "25");
+  Acepta("Utl_P1", "25");
   EXPECT_EQ(f.TextoCampo("Precio"), "121,00");
 
   // A new price derives the margin (VAT removed first).
-  Validar("Precio", "96,80");
+  Acepta("Precio", "96,80");
   EXPECT_EQ(f.TextoCampo("Utl_P1"), "0");  // 80 net: not above the cost
   EXPECT_EQ(f.PrecioActual, vb::Currency::fromScaled(968000));
-  Validar("Precio", "145,2");
+  Acepta("Precio", "145,2");
   EXPECT_EQ(f.TextoCampo("Utl_P1"), "50");
 
   // While saving, values are only remembered.
   f.Grabando = true;
-  Validar("Costo", "100");
+  Acepta("Costo", "100");
   EXPECT_EQ(f.TextoCampo("Precio"), "145,2");
   EXPECT_EQ(f.CostoActual, vb::Currency::fromScaled(1000000));
-  Validar("Utl_P1", "10");
+  Acepta("Utl_P1", "10");
   EXPECT_EQ(f.TextoCampo("Precio"), "145,2");
+  Acepta("Precio", "200");
+  EXPECT_EQ(f.TextoCampo("Utl_P1"), "10");
+}
+
+TEST_F(Validacion, MargenYCostoNuevosRecalculanElPrecio) {
+  auto& f = Form();
+  f.PonerTexto("TasaIVA", "21");
+  f.PonerTexto("Utl_P1", "25");
+  Acepta("Costo", "80");
+  EXPECT_EQ(f.TextoCampo("Precio"), "121,00");
+  // A new margin over the same cost.
+  Acepta("Utl_P1", "50");
+  EXPECT_EQ(f.TextoCampo("Precio"), "145,20");
+  // A new cost takes the margin typed last and leaves it in its box.
+  Acepta("Costo", "100");
+  EXPECT_EQ(f.TextoCampo("Precio"), "181,50");
+  EXPECT_EQ(f.TextoCampo("Utl_P1"), "50");
+  EXPECT_EQ(f.CostoActual, vb::Currency::fromScaled(1000000));
 }
 
 TEST_F(Validacion, CodigosAuxiliares) {
   auto& f = Form();
   f.show();
   f.activateWindow();
-  Validar("IdUnidad", "UN");
-  EXPECT_EQ(f.Etiqueta("IdUnidad")->text(), "Unidad");
-  EXPECT_EQ(f.Descripcion("IdUnidad")->text(), "Unidad");
-  Validar("idTipo", "7");
-  EXPECT_EQ(f.Etiqueta("idTipo")->text(), "Marca Siete");
-  // A code with no row sends the operator to the description box, without a message.
-  Validar("IdRubro", "99");
-  EXPECT_FALSE(f.CampoError);
-  EXPECT_TRUE(dialogos_->shown.empty());
-  EXPECT_EQ(f.focusWidget(), f.Descripcion("IdRubro"));
+  const struct { const char *campo, *codigo, *descripcion; } casos[] = {
+      {"IdRubro", "5", "Almacen"}, {"idTipo", "7", "Marca Siete"}, {"IdUnidad", "UN", "Unidad"}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.campo);
+    // A code with no row sends the operator to the description box, without a message.
+    Acepta(caso.campo, "99");
+    EXPECT_EQ(f.focusWidget(), f.Descripcion(caso.campo));
+    // The right code shows its description in the label and in the box.
+    Acepta(caso.campo, caso.codigo);
+    EXPECT_EQ(f.Etiqueta(caso.campo)->text(), caso.descripcion);
+    EXPECT_EQ(f.Descripcion(caso.campo)->text(), caso.descripcion);
+  }
 }
 
 TEST_F(Validacion, CuentaDelProveedor) {
@@ -116,17 +151,18 @@
   EXPECT_EQ(Mensajes()[0], "El Codigo Ingresado no Corresponde a un Proveedor ");
   EXPECT_EQ(f.TextoCampo("CuentaProveedor"), "B001");
 
-  // By its optional code; the field shows the account's code.
-  Validar("CuentaProveedor", "PROV1");
-  EXPECT_FALSE(f.CampoError);
-  EXPECT_EQ(f.TextoCampo("CuentaProveedor"), "P001");
-  EXPECT_EQ(f.Etiqueta("CuentaProveedor")->text(), "Proveedor Uno");
+  // By its optional code or its own; the field shows the account's code.
+  for (const char* texto : {"PROV1", "P001"}) {
+    SCOPED_TRACE(texto);
+    Acepta("CuentaProveedor", texto);
+    EXPECT_EQ(f.TextoCampo("CuentaProveedor"), "P001");
+    EXPECT_EQ(f.Etiqueta("CuentaProveedor")->text(), "Proveedor Uno");
+  }
 
-  Validar("CuentaProveedor", "C001");  // a customer account is accepted too
-  EXPECT_FALSE(f.CampoError);
-  Validar("CuentaProveedor", "");
-  EXPECT_FALSE(f.CampoError);
-  EXPECT_TRUE(dialogos_->shown.empty());
+  Acepta("CuentaProveedor", "C001");  // a customer account is accepted too
+  EXPECT_EQ(f.TextoCampo("CuentaProveedor"), "C001");
+  EXPECT_EQ(f.Etiqueta("CuentaProveedor")->text(), "Cliente Uno");
+  Acepta("CuentaProveedor", "");
 }
 
 TEST_F(Validacion, CodigoDelProveedorRepetidoEsSoloUnAviso) {
@@ -140,12 +176,15 @@
   EXPECT_EQ(dialogos_->shown[0].title, "Atencion");
   EXPECT_EQ(dialogos_->shown[0].style & ui::vbInformation, ui::vbInformation);
   // An apostrophe in the typed code is a code like any other.
-  Validar("CodigoArtProveedor", "X'55");
-  EXPECT_TRUE(dialogos_->shown.empty());
+  Acepta("CodigoArtProveedor", "X'55");
+  // Neither a code no article has nor the code under another account is a repeated one.
+  Acepta("CodigoArtProveedor", "X-56");
+  f.PonerTexto("CuentaProveedor", "C001");
+  Acepta("CodigoArtProveedor", "X-55");
   // Never while an existing article is shown.
+  f.PonerTexto("CuentaProveedor", "P001");
   f.Existe = true;
-  Validar("CodigoArtProveedor", "X-55");
-  EXPECT_TRUE(dialogos_->shown.empty());
+  Acepta("CodigoArtProveedor", "X-55");
 }
 
 TEST_F(Validacion, CampoSinReglaNoHaceNada) {
